The pattern fuzzer compares a password with the literal reading of the rules only if none of the letters a, w and s, small or capital, occurs in the pattern. One such letter switches the comparison off, even in a repeat of zero rounds or where the rest of the pattern is given up. Mistakes around words and pairs can therefore go unnoticed. Please compare such passwords as well: in full where no word or pair is reached, otherwise up to the first one. A pair should also begin in the right case, and a few fixed patterns should always be checked.

The comparison with the rules starts with a filter on the text of the pattern. `expectAsTheRulesSay` calls `find_first_of("aAwWsS")` and returns at once if it finds anything. Only patterns without these six letters ever reach `Model`. For the others, `LLVMFuzzerTestOneInput` still checks that the start stays in front, that the limit holds and that equal draws make equal passwords, but none of these checks says whether the generated bytes are the right ones.

The filter is much coarser than its reason. The model cannot say which word or pair comes out, so it must not judge a password behind one. But the filter asks whether a letter occurs in the pattern, not whether the expansion ever gets to it. A letter in the body of a repeat with zero rounds, in a set that is never closed, or in a count field produces no word at all, and the complete password could still be compared.

The pattern `{w:0:0}b` shows this. Under the present lines `find_first_of` finds the `w` and the function returns without any comparison, so a wrong password such as an empty one would pass here. Under the new lines the model runs, expands the body zero times, goes on to `b` and ends with the password `b` and no piece. The generated password must then equal `b` exactly.

The second example is `bs#`, where the pair is really reached. Today this pattern is skipped as well. With the new lines the model appends `b`, meets `s`, records it in `piece` and stops, so its password is `b`. The generated password has to begin with `b`, and if anything follows, the first byte of that has to be a small letter. The digit at the end stays unjudged.

So the decision belongs in the expansion, not in front of it. `Model::expand` gets a branch that asks `isPiece` for the byte that it is about to expand. If the answer is yes, it stores the letter in `piece` and appends nothing. This branch comes behind the ones for `[` and `{`, so a bracket or brace is still handled first, and a letter counts only once it is expanded itself.

Stopping has to reach every loop that can append. At present the loop in `expand` and the loop over the rounds of a repeat both test `tooLarge`. I put `tooLarge` and `piece` together in `isStopped` and use it in both places. Without it in the loop over the rounds, `expand` would still be called for each further round. Those calls would append nothing, but one common condition is easier to trust than two that happen to agree.

`piece` must not be mixed up with `ended`. The flag `ended` is cleared at the end of `expand`, because the rest of an enclosing pattern goes on after a malformed part. A word or pair is different: whatever stands behind it depends on draws that the model does not follow, so the model may not resume at any level. `piece` is therefore never cleared.

I considered modelling the pairs as well, since the fuzzer supplies a small table for them. That would copy the table lookup, the way draws are reduced and the special handling of a short beginning into the model. The model is meant to be a literal reading of the pattern rules, and it would become a second implementation of another class. Comparing the front part needs none of that and holds whether the word or pair succeeds or fails.

Failure is the case that deserves care. `GenerateOnePassword` is documented to raise with what was generated before, and the fuzzer's wrapper returns the password in either case. The front part must therefore be there even if a word list cannot be used. For this reason I do not demand that something follows: an empty remainder is accepted. A password that is shorter than the model's part fails the `compare`, which is right, because text in front of the piece would be missing.

For pairs I add one modest check on the remainder. The generator's own description says that an extension is in lower case and that a capital letter in the pattern gives capitals. So the first byte behind the front part must be between `a` and `z` for `s`, and between `A` and `Z` for `S`. I look at one byte only, and I do not check which pair it is. Words get no such check, because a small `a` or `w` takes a word as the list has it.

Patterns that the model finds too large stay out of the comparison, as they are now. `tooLarge` is tested first in `expectAsTheRulesSay`, before either kind of comparison. One effect is worth knowing: a pattern that is costly only behind its first word or pair is no longer too large for the model, because the model stops before that cost arises. Its front part is then compared, which is sound, since what was generated stays.

Running the model and judging the password become two steps. `modelOf` resets `drawn` and expands the pattern, and `expectAsTheRulesSay` takes the finished model. The reset has to stay directly in front of the expansion, because the model must see the same draws as the generator did. The split lets the fixed patterns look at `password` and `piece` of the same model that the comparison uses, without a second expansion.

The fixed patterns pin down the boundaries that random bytes meet only by luck. Each names the text that the rules give and the letter where they stop, or none. In `{{[s]:1:1}b:1:1}c` the stop has to pass through a set and two repeats, so neither `b` nor `c` may appear in the model's password. `b[w` and `b[a{]c` both end at `b` without a piece, and `b{a:1}c` gives `bc`, because a repeat with two fields adds nothing. No expected value depends on a draw, since each set that is drawn from has one member and each repeat has equal bounds.

These patterns are checked once in a process, through a static in `LLVMFuzzerTestOneInput`, since repeating them for every input would only cost speed. The call stands behind the assignment of `file`, so that a pair finds the table. The input is still read in the same order, with the draws first, then the start and the rest as the pattern. Existing inputs therefore keep their meaning and simply meet more checks.

@@ -4,13 +4,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // A password pattern, with draws from the input. Equal draws make equal passwords, what is there stays in front, and no
-// pattern makes more than the limit. Patterns without words and pairs are compared with a literal reading of the rules.
+// pattern makes more than the limit. The password is compared with a literal reading of the rules: all of it if no word
+// or pair is reached, or else what is in front of the first one.
 
 namespace {
 
 constexpr char kPunctuation[] = "~!@#$%^&*/.,;:'\"?";
+constexpr std::string_view kPieces = "aAwWsS";
+
+/// Whether the byte asks for a word or a pair.
+bool isPiece(char c) { return kPieces.find(c) != std::string_view::npos; }
 
 std::string generated(const std::string& pattern, const std::string& start)
 {
@@ -20,29 +26,36 @@
     return bytesOf(password);
 }
 
-/// The rules without limits, for patterns small enough to meet none. Gives up on what costs too much.
+/// The rules without limits, for patterns small enough to meet none. Gives up on what costs too much, and stops for good
+/// at the first word or pair: which one comes, and what it takes from the draws, is not told here.
 class Model {
 public:
     void expand(const std::string& pattern)
     {
-        for (std::size_t i = 0; i < pattern.size() && !ended && !tooLarge; ++i) {
+        for (std::size_t i = 0; i < pattern.size() && !ended && !isStopped(); ++i) {
             if (++steps > kMostSteps)
                 tooLarge = true;
             else if (pattern[i] == '[')
                 i = set(pattern, i);
             else if (pattern[i] == '{')
                 i = repeat(pattern, i);
+            else if (isPiece(pattern[i]))
+                piece = pattern[i];
             else
                 password += letter(pattern[i]);
         }
         ended = false; // the rest of an enclosing pattern goes on
     }
 
-    std::string password;
+    std::string password; // up to the piece, if one is reached
+    char piece = '\0'; // the letter of the first word or pair that is reached
     bool tooLarge = false;
 
 private:
     static constexpr int kMostSteps = 20000;
+
+    /// Unlike `ended`, this holds for the enclosing patterns too.
+    bool isStopped() const { return tooLarge || piece != '\0'; }
 
     static uint32_t draw(std::size_t bound) { return FuzzHost::get().draw() % static_cast<uint32_t>(bound); }
 
@@ -125,7 +138,7 @@
             return;
         }
         const int64_t times = std::min(first, second) + draw(static_cast<std::size_t>(difference) + 1);
-        for (int64_t i = 0; i < times && !fields[0].empty() && !tooLarge; ++i)
+        for (int64_t i = 0; i < times && !fields[0].empty() && !isStopped(); ++i)
             expand(fields[0]);
     }
 
@@ -133,15 +146,67 @@
     bool ended = false; // for this pattern, body or set
 };
 
-void expectAsTheRulesSay(const std::string& pattern, const std::string& password)
-{
-    if (pattern.find_first_of("aAwWsS") != std::string::npos)
-        return;
+/// The model of a pattern, with the draws that the generator had.
+Model modelOf(const std::string& pattern)
+{
     FuzzHost::get().drawn = 0;
     Model model;
     model.expand(pattern);
-    if (!model.tooLarge)
+    return model;
+}
+
+/// `rest` is the password from the first word or pair on: empty if that one failed.
+void expectCaseOfPair(char piece, const std::string& rest)
+{
+    if (rest.empty())
+        return;
+    const char first = rest.front();
+    if (piece == 's')
+        expect(first >= 'a' && first <= 'z', "a pair begins with a small letter");
+    else if (piece == 'S')
+        expect(first >= 'A' && first <= 'Z', "a pair in capitals begins with a capital");
+}
+
+void expectAsTheRulesSay(const Model& model, const std::string& password)
+{
+    if (model.tooLarge)
+        return;
+    if (model.piece == '\0') {
         expect(password == model.password, "the password is as the rules say");
+        return;
+    }
+    const std::size_t told = model.password.size();
+    expect(password.compare(0, told, model.password) == 0, "up to a word or pair the password is as the rules say");
+    expectCaseOfPair(model.piece, password.substr(told));
+}
+
+struct KnownPattern {
+    const char* pattern;
+    const char* password; // as far as the rules tell it
+    char piece; // where they stop, or zero
+};
+
+// Whatever the draws are: a set that is drawn from has one member, and a repeat has equal bounds.
+constexpr KnownPattern kKnownPatterns[] = {
+    { "bs#", "b", 's' },
+    { "[b]{c:2:2}A", "bcc", 'A' },
+    { "b{cS:3:3}", "bc", 'S' }, // in the first round
+    { "{{[s]:1:1}b:1:1}c", "", 's' }, // ends the enclosing patterns too
+    { "{w:0:0}b", "b", '\0' }, // no round
+    { "{b:2:2s}", "bb", '\0' }, // in a number
+    { "b{a:1}c", "bc", '\0' }, // two fields add nothing
+    { "b[w", "b", '\0' }, // not closed
+    { "b[a{]c", "b", '\0' }, // a brace inside
+};
+
+void expectKnownPatterns()
+{
+    for (const KnownPattern& known : kKnownPatterns) {
+        const std::string password = generated(known.pattern, "");
+        const Model model = modelOf(known.pattern);
+        expect(model.password == known.password && model.piece == known.piece, "the model reads a known pattern");
+        expectAsTheRulesSay(model, password);
+    }
 }
 
 } // namespace
@@ -151,6 +216,10 @@
     FuzzInput input(data, size);
     FuzzHost::get().draws = input.bytes(input.below(32));
     FuzzHost::get().file = "ab:cdef\ncd:ab\nef:cd\n";
+    [[maybe_unused]] static const bool isKnownChecked = [] {
+        expectKnownPatterns(); // once in a process is enough
+        return true;
+    }();
     const std::string start = input.bytes(input.below(4));
     const std::string pattern = input.rest();
     const std::string password = generated(pattern, start);
@@ -159,7 +228,7 @@
     if (pattern.size() < 4096) {
         if (password.size() < 65536)
             expect(generated(pattern, start) == password, "equal draws make equal passwords");
-        expectAsTheRulesSay(pattern, password.substr(start.size()));
+        expectAsTheRulesSay(modelOf(pattern), password.substr(start.size()));
     }
     return 0;
 }
